The shortcut tests should also guard the work that tweens do every frame. Today the meter component in the property test records a value only, so a tween that wrote twice a frame, or kept writing while paused, delayed or finished, would pass unnoticed. Please pin how often a property tween touches its object while it runs and while it is idle, also with many tweens alive at once. Please also cover single-axis moves, scales and anchor positions that share one object in the same frame, a canvas group fade, and a fade that runs to its end. This makes tuning the frame path safe.

The tween phase is the hot path here, because each live tween is advanced once per frame and normally ends in a call to its setter. Whoever tunes that path needs tests that fail when it does too much work or starts to skip work. A test file has no hot path of its own worth speeding up, so the useful contribution from this side is to make the cost and the result of a frame observable.

The current `Meter` cannot show that cost. It is a struct local to one test and holds a single `level`, so a check can see where the value stands but not how it got there. If a tween to 8 over one second called its setter twice in the first quarter second, `level` would read 2 just as it does with one call.

I therefore move `Meter` to the shared helpers and give it two counters, `reads` and `writes`, which its static `Get` and `Set` increment. `Property` takes plain function pointers, so a capturing lambda cannot carry a counter, and keeping the counts on the component avoids global state that would leak between tests. The getter receives the component as const, which is why `reads` is mutable. The property test itself only needs `level`, so it uses the shared struct without any other change.

I considered measuring time instead, and I reject it. A wall-clock limit depends on the machine and the build type, and it would either be loose enough to miss a doubled write or tight enough to fail at random. A count on the stepped clock, where a frame is a quarter second, is the same on every machine.

The first new counting test follows one tween from 0 to 8 over one second. After frame one I expect one write and level 2, and after frame two I expect two writes and level 4. Then I pause it, set `level` to 1 by hand and run three frames. Neither counter may move and the 1 has to survive.

After `Play`, one more frame puts the tween at three quarters, so the level is 6 and the count is 3. This also shows that the tween works from the start value it read at the beginning, because continuing from the hand-set 1 would not give 6. The fourth write lands on 8 and the tween becomes inactive. I then set the level to 3 and run two frames, and a finished tween must leave both the 3 and the count alone.

The delay needs its own case, since a delayed tween is alive but should cost its target nothing. With a delay of half a second, one frame must produce no read and no write. I set the level to 4 while the delay still runs, and three further frames bring the total to one second, which is half a second into the tween. Halfway from 4 to 8 is 6. A start value read too early, when the level was 0, would give 4 instead, so the check separates the two cases clearly.

I keep away from two counts that I do not want to freeze. I do not pin how many times a running tween reads its property, because partial writes have to read the current value and a count there would tie the test to an implementation detail. I also do not assert anything about the exact frame on which the delay runs out, because a write of the unchanged start value at that moment would be harmless.

A single tween says little about the list that the frame loop walks, so the third test runs sixteen. All of them advance one frame, then the odd ones are paused through `DOPause` and the others get a second frame. Next the even ones are killed through `DOKill`, the odd ones resume, and one more frame runs. At that point each meter must have exactly two writes and stand at half of its own end value. For the meter at index 3 the end is 16, so it reads 4 after one frame, stays at 4 while paused and reaches 8 at the end.

Killing half of the entries just before a frame is deliberate. If removing dead tweens from a list ever skips a neighbour or visits it twice, the count of some meter becomes 1 or 3. The message on each check carries the index, so a failure points to the position that went wrong.

The other part of the frame path is the partial write. A single-axis shortcut must combine its own component with whatever the other components are at that moment, and the hardest case is several such tweens on one object in one frame. I run the X, Y and Z versions together for world position, local position and local scale. With ends of 4, 8 and 12, half time is (2, 4, 6). If each tween wrote back a whole vector taken at its start, the last writer would reset the other two axes to 0.

For the local case I put the object under a parent at (10, 20, 30). Without a parent, local and world positions are equal, and a local shortcut that wrote the world position by mistake would still pass. For the scale I use ends 3, 5 and 7, since a new object starts at scale 1, which makes half time (2, 3, 4).

The UI test gets the same treatment with a second rectangle, `badge`, whose X and Y anchor positions are tweened separately, so it arrives at (50, 25) exactly as `rect` does with one combined tween. A `CanvasGroup` on it fades from 1 to 0, which goes through the alpha trait rather than a colour, and I set its alpha first so that the check does not depend on the default. The image fade currently stops being checked after one frame, with alpha at 0.5. I change green to 0.75 in between and run the second frame, so the expected colour is (0.25, 0.75, 0.5, 0). That shows the fade respects the other channels on each frame and not only on the first one.

All existing checks stay as they are, and the extra frame for the image fade comes before the label is created, so the text tweens still start from their own first frame. The values are quarters and halves, which floats hold exactly, so I can compare most of them directly. The one assumption I rely on is that the value tweener applies a value once per advance, and this still has to be checked by running the tests. It is also precisely the property that the counts are meant to protect.

@@ -4,6 +4,9 @@
  * back only the part it is meant to change. Most tests set a linear ease and look at half time, so
  * the expected values are plain midpoints. Punches, shakes and typed text have their own rules for
  * the values in between and are also checked at their end.
+ *
+ * The frame loop advances every live tween on every frame, so the tests with a Meter also count the
+ * calls: one write a frame while a tween runs, and none while it is paused, delayed or dead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
     // that.
     Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
 };
+
+// One plain field that counts how often a tween reads and writes it, so a test can tell what a
+// tween does in a frame and not only where the value ends up. The counters live on the component
+// because property tweens take plain functions, which cannot capture anything.
+struct Meter : Behaviour {
+    float level = 0;
+    mutable int reads = 0;  // the getter sees the component as const
+    int writes = 0;
+
+    static float Get(const Meter& m) {
+        ++m.reads;
+        return m.level;
+    }
+    static void Set(Meter& m, const float& v) {
+        ++m.writes;
+        m.level = v;
+    }
+};
+
+std::shared_ptr<Tweener> TweenLevel(Meter* meter, float end, float duration) {
+    auto t = TweenShortcuts::Property<Meter, float>(meter, &Meter::Get, &Meter::Set, end, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+}
 
 void ExpectNear(Vector3 got, Vector3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -66,6 +93,34 @@
     Frames(1);
     EXPECT_NEAR(b->localEulerAngles().z, 10, 1e-3f);
     ExpectNear(a->position(), {4, 9, 0}, "move x end");
+}
+
+TEST_F(ShortcutsTest, SingleAxisTweensOfOneObjectShareAFrame) {
+    Transform* world = Make("world");
+    Transform* holder = Make("holder");
+    Transform* local = Make("local");
+    Transform* scaled = Make("scaled");
+    // Away from the origin, so that local and world positions cannot be mistaken for each other.
+    holder->SetPosition({10, 20, 30});
+    local->SetParent(holder, false);
+    TweenShortcuts::DOMoveX(world, 4, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOMoveY(world, 8, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOMoveZ(world, 12, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOLocalMoveX(local, 4, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOLocalMoveY(local, 8, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOLocalMoveZ(local, 12, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOScaleX(scaled, 3, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOScaleY(scaled, 5, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOScaleZ(scaled, 7, 1)->SetEase(Ease::Linear);
+    // Three tweens write the same property in each frame; none may undo the other two.
+    Frames(2);
+    ExpectNear(world->position(), {2, 4, 6}, "world axes");
+    ExpectNear(local->localPosition(), {2, 4, 6}, "local axes");
+    ExpectNear(scaled->localScale(), {2, 3, 4}, "scale axes");
+    Frames(2);
+    ExpectNear(world->position(), {4, 8, 12}, "world axes end");
+    ExpectNear(local->localPosition(), {4, 8, 12}, "local axes end");
+    ExpectNear(scaled->localScale(), {3, 5, 7}, "scale axes end");
 }
 
 TEST_F(ShortcutsTest, PunchesAndShakesReturnToTheStartAndRepeatExactly) {
@@ -107,10 +162,19 @@
     image->color = Color(1, 0, 0, 1);
     TweenShortcuts::DOAnchorPos(rect, {100, 50}, 1)->SetEase(Ease::Linear);
     TweenShortcuts::DOSizeDelta(rect, {40, 40}, 1)->SetEase(Ease::Linear);
+    // The same way to the same place, but with one tween for each axis.
+    auto* badge = RectTransform::Create("badge");
+    TweenShortcuts::DOAnchorPosX(badge, 100, 1)->SetEase(Ease::Linear);
+    TweenShortcuts::DOAnchorPosY(badge, 50, 1)->SetEase(Ease::Linear);
+    auto* group = badge->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 1;
+    TweenShortcuts::DOFade(group, 0, 1)->SetEase(Ease::Linear);
     TweenShortcuts::DOColor(image, Color(0, 0, 1, 1), 1)->SetEase(Ease::Linear);
     Frames(2);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 25));
     EXPECT_EQ(rect->sizeDelta(), Vector2(20, 20));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 25));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(image->color, Color(0.5f, 0, 0.5f, 1));
     // The colour tween is only half done and would go on writing all channels, hiding what the
     // fade does.
@@ -119,6 +183,9 @@
     image->color.r = 0.25f;  // the fade touches the alpha only
     Frames(1);
     EXPECT_EQ(image->color, Color(0.25f, 0, 0.5f, 0.5f));
+    image->color.g = 0.75f;  // and it takes the other channels afresh on every frame
+    Frames(1);
+    EXPECT_EQ(image->color, Color(0.25f, 0.75f, 0.5f, 0));
 
     auto* label = GameObject::Create("label")->AddComponent<Text>();
     label->SetText("0000");
@@ -147,9 +214,6 @@
 }
 
 TEST_F(ShortcutsTest, PropertyTweensReachAnyFieldAndANullTargetMakesADeadTween) {
-    struct Meter : Behaviour {
-        float level = 0;
-    };
     auto* meter = GameObject::Create("meter")->AddComponent<Meter>();
     // The getter and setter take the component itself, and the component becomes the tween's
     // target. A quarter of the way to 8 is 2.
@@ -166,3 +230,70 @@
     EXPECT_FALSE(none->IsActive());
     EXPECT_TRUE(Tovela::Test::Logged(*log, "has no object to tween and is killed"));
 }
+
+TEST_F(ShortcutsTest, ATweenWritesOnceAFrameWhileItRunsAndNeverWhileIdle) {
+    auto* meter = GameObject::Create("meter")->AddComponent<Meter>();
+    auto t = TweenLevel(meter, 8, 1);
+    for (int f = 1; f <= 2; ++f) {
+        Frames(1);
+        EXPECT_EQ(meter->writes, f);
+        EXPECT_FLOAT_EQ(meter->level, 2.f * f);
+    }
+    t->Pause();
+    const int reads = meter->reads;
+    meter->level = 1;
+    Frames(3);
+    EXPECT_EQ(meter->reads, reads);
+    EXPECT_EQ(meter->writes, 2);
+    EXPECT_FLOAT_EQ(meter->level, 1);
+    // Three quarters of the way from the start read at first, not from the 1 set meanwhile.
+    t->Play();
+    Frames(1);
+    EXPECT_EQ(meter->writes, 3);
+    EXPECT_FLOAT_EQ(meter->level, 6);
+    Frames(1);
+    EXPECT_EQ(meter->writes, 4);
+    EXPECT_FLOAT_EQ(meter->level, 8);
+    EXPECT_FALSE(t->IsActive());
+    meter->level = 3;
+    Frames(2);
+    EXPECT_EQ(meter->writes, 4);
+    EXPECT_FLOAT_EQ(meter->level, 3);
+}
+
+TEST_F(ShortcutsTest, ADelayedTweenLeavesItsObjectAloneUntilItStarts) {
+    auto* meter = GameObject::Create("meter")->AddComponent<Meter>();
+    TweenLevel(meter, 8, 1)->SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(meter->reads, 0);
+    EXPECT_EQ(meter->writes, 0);
+    meter->level = 4;  // still in the delay, so this becomes the start
+    Frames(3);
+    EXPECT_FLOAT_EQ(meter->level, 6);
+}
+
+TEST_F(ShortcutsTest, PausedAndKilledTweensDoNotDisturbTheOthersOfAFrame) {
+    std::vector<Meter*> meters;
+    for (int i = 0; i < 16; ++i) {
+        meters.push_back(GameObject::Create("meter")->AddComponent<Meter>());
+        TweenLevel(meters.back(), 4.f * (i + 1), 1);
+    }
+    Frames(1);
+    for (int i = 1; i < 16; i += 2) TweenShortcuts::DOPause(meters[i]);
+    Frames(1);
+    for (int i = 0; i < 16; ++i) {
+        const int frames = i % 2 ? 1 : 2;
+        EXPECT_EQ(meters[i]->writes, frames) << i;
+        EXPECT_FLOAT_EQ(meters[i]->level, static_cast<float>(frames * (i + 1))) << i;
+    }
+    // Now the other half stops for good, and the paused half catches up by one frame.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2) TweenShortcuts::DOPlay(meters[i]);
+        else TweenShortcuts::DOKill(meters[i]);
+    }
+    Frames(1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(meters[i]->writes, 2) << i;
+        EXPECT_FLOAT_EQ(meters[i]->level, 2.f * (i + 1)) << i;
+    }
+}
